When a notice or question-and-answer file is damaged, or opens with a magic the store does not know, loading keeps only the records it could read, or none. The next save then writes that shorter list over the file, so whatever could not be read is gone for good, including questions the user asked. Please keep the original bytes of such a file in a copy beside it, so they can still be examined or recovered. Loading should otherwise behave as it does now: the same records are kept, and files that read completely, missing files and empty files produce no copy.

Both load functions are tolerant of bad input. `NoticeStore::Load` and `QnAStore::LoadList` return at once when the four magic bytes do not match, and they break out of the record loop when a field or text cannot be read, keeping the records that were complete. That tolerance is right for a help store, but neither function leaves any sign that something was skipped. A save probably rewrites the whole file from memory, so the first save after a bad load destroys the part that was not read.

Concretely, take a 50-byte notice file whose count is 2. The first record is complete with the one-byte texts "A" and "B", and the second has a title length of 10 with only 4 bytes remaining. At present the loop stores the first record, `ReadText` refuses the second title, and `Load` simply ends with one record. The next save writes a file with one notice. With the new lines `i` stops at 1 while `count` is 2, so the same single record is kept, but the 50 original bytes also go to `notice.ntc.bad` before anything can overwrite them.

A magic mismatch is the more drastic case. A question file starting with `Q`, `n`, `A`, 2 gives version 0 and no records today, and a later save replaces all of it. I still want to ignore its contents, because guessing at an unknown layout would be worse. Copying the bytes before the early return costs little and leaves the choice to a person.

Deciding whether a load was complete needs more than `r.ok()`. `Has` in the byte reader does not set the failure flag when it answers false, so a text length that runs past the end stops the loop with the reader still in good order. Conversely, if the file ends right after the magic, the count reads as 0 and the loop finishes with `i` equal to `count`, and only `r.ok()` reveals the short read. I therefore test both, and I also require `r.left()` to be 0, because bytes behind the last announced record would disappear at the next save just as well. To compare the counter after the loop, `i` has to be declared outside it.

I considered blocking saves after a bad load, but then new questions and read marks would stop reaching the disk because of one damaged record. Renaming the bad file away is another option, yet until a save happens the records that were readable would then be missing from the next load. A copy avoids both problems: the original stays in place, the store goes on working, and the stored format is untouched. Writing the copy during the load, not at the first save, also means that no extra state has to be carried in the stores.

There is one fixed copy name per file, so damaged files cannot pile up in the folder. A later file with different damage replaces the earlier copy, which I accept because the newer one is probably closer to what the user last had. If no save happens between two loads, the second load meets the same bytes, so the helper compares them with the existing copy and skips the write. An empty file has nothing worth rescuing and is skipped too. If writing the copy fails, the load carries on with the records it has, since the copy is an extra and must not cost the user the readable part.

For callers, the records and the list version after a load are the same as before, and the one visible difference is the additional file beside the damaged one. The comment above the magic constants says that a file with other leading bytes is ignored, so it should now mention that its bytes are kept.

A test should write the 50-byte example, load it, and check that one notice is available and that the copy equals the input byte for byte, even after a save. Similar cases should cover a wrong magic, a file that ends after its magic, and extra bytes behind the last record, for both kinds of store. A well-formed file, a missing file and an empty file should each leave no copy.

@@ -19,7 +19,8 @@
 namespace wirelo {
 namespace {
 
-// A file whose first four bytes differ is ignored, and the store then starts empty.
+// A file whose first four bytes differ is ignored, and the store then starts empty. Its bytes are
+// kept in a copy beside it, because the next save writes over the file.
 const char kNoticeMagic[4] = {'N', 't', 'c', 1};
 const char kQnAMagic[4] = {'Q', 'n', 'A', 1};
 
@@ -43,6 +44,26 @@
   w.Bytes(s.data(), s.size());
 }
 
+// True when a load took every record the file announces and no bytes are left behind them. r.ok()
+// alone does not tell: a text length that runs past the end stops the load without setting the
+// reader's failure flag.
+bool ReadWhole(const hm::ByteReader& r, uint32_t taken, uint32_t count) {
+  return r.ok() && taken == count && r.left() == 0;
+}
+
+// Keeps the bytes of a file that was not read whole as "<path>.bad", because the next save rewrites
+// the file from the records in memory. A file damaged later replaces the copy.
+void KeepUnreadFile(const std::string& path, const std::vector<uint8_t>& data) {
+  // An empty file holds nothing to rescue.
+  if (data.empty()) return;
+  std::string copy = path + ".bad";
+  // Until a save replaces the file, each load meets the same bytes, and the copy is left alone.
+  std::vector<uint8_t> held;
+  if (hm::ReadFile(copy, held) && held == data) return;
+  // The load goes on with what it has even when the copy cannot be written.
+  hm::WriteFileAtomic(copy, data.data(), data.size());
+}
+
 std::string HelpFolder(const std::string& base) {
   std::string folder = base + "/Help/";
   // Made on load already, so that a later save finds its folder.
@@ -66,9 +87,13 @@
   if (!hm::ReadFile(path_, data)) return;
   hm::ByteReader r(data.data(), data.size());
   char magic[4];
-  if (!r.Bytes(magic, 4) || std::memcmp(magic, kNoticeMagic, 4) != 0) return;
+  if (!r.Bytes(magic, 4) || std::memcmp(magic, kNoticeMagic, 4) != 0) {
+    KeepUnreadFile(path_, data);
+    return;
+  }
   uint32_t count = r.U32();
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+  uint32_t i = 0;  // after the loop, the number of records taken
+  for (; i < count && r.ok(); ++i) {
     Record rec;
     rec.id = r.U32();
     rec.kind = r.U32();
@@ -77,6 +102,7 @@
     if (!r.ok() || !ReadText(r, rec.title) || !ReadText(r, rec.text)) break;  // keep what was whole
     records_.push_back(std::move(rec));
   }
+  if (!ReadWhole(r, i, count)) KeepUnreadFile(path_, data);
 }
 
 // Rewrites the whole file from memory. Before Load and after Release the path is empty and nothing
@@ -212,11 +238,15 @@
   if (!hm::ReadFile(list.path, data)) return;
   hm::ByteReader r(data.data(), data.size());
   char magic[4];
-  if (!r.Bytes(magic, 4) || std::memcmp(magic, kQnAMagic, 4) != 0) return;
+  if (!r.Bytes(magic, 4) || std::memcmp(magic, kQnAMagic, 4) != 0) {
+    KeepUnreadFile(list.path, data);
+    return;
+  }
   // Set only once the magic matches, so a missing or foreign file leaves version 0.
   list.version = r.U32();
   uint32_t count = r.U32();
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
+  uint32_t i = 0;  // after the loop, the number of records taken
+  for (; i < count && r.ok(); ++i) {
     Record rec;
     rec.id = r.U32();
     rec.state = r.U32();
@@ -224,6 +254,7 @@
     if (!r.ok() || !ReadText(r, rec.question) || !ReadText(r, rec.answer)) break;
     list.Insert(std::move(rec));  // kept in id order even when the file was not
   }
+  if (!ReadWhole(r, i, count)) KeepUnreadFile(list.path, data);
 }
 
 void QnAStore::Load(const std::string& baseFolder) {
